The only results for late or lost wind sentences come from the wire table, which sails every case at the program's default bandwidth. Where a case there does not settle, a reader cannot tell whether another bandwidth would help or which one to choose.

Please add two maps to the output folder, drawn like the existing ones: bandwidth against how late the sentences are, and bandwidth against the share that is lost, each for boat lags of 2, 4 and 8 s. The existing plots and tables must keep their content. The run may take longer because of the added cases.

WireTable is where the effect of a bad line gets tabulated. For each named wire and each boat lag of 2, 4 and 8 s it builds a ShiftCase, sets TurnLag and Wire, and prints what AnswerToShift returns. It never touches Bandwidth, so each of its cells is sailed at the program's default, which is 20 in the settings. That is a fair picture of the defaults, but it says nothing about what to do when the default is a poor choice.

The program already answers that question for other variables. BandwidthMap varies the bandwidth against the boat lag, with one panel per rate of wind sentences, and DampingMap varies it against the damping, with one panel per boat lag. Neither of them sets anything in Loop.Wire, so both describe a line on which nothing is late and nothing is lost. The missing piece is the same kind of map with the delay or the loss along the bottom.

A bad line matters to the choice of bandwidth because a delay is dead time inside the loop, and a slower loop usually tolerates more dead time. Lost sentences probably act in a similar way, since they stretch the gaps between winds. I expect the boundary between settling and not settling to move with the bandwidth, but I do not know where it lies. That is exactly what the maps are meant to show, so I should not write a conclusion into a comment beforehand.

The cheapest approach would be to copy DampingMap twice and exchange the inner variable. BandwidthMap and DampingMap are already nearly the same function, though: both build a MapPlot, open a panel, add a row per bandwidth, fill a ShiftCase and push CellOf of the answer. Two more copies would make four triple loops that differ only in a title, a list of values and one or two assignments. With four users, it pays to write the loop once.

So I put the loop into MapOf and describe what differs as data. A MapAxis holds the axis name, its values and a function that puts one value into a ShiftCase. A PanelSeries holds the same for the panels, with the text before and after the value in place of a name. Plain function pointers are enough for the setters, because none of them needs any state, and main already uses a function pointer in Piece.

The rows stay fixed to kBandwidths inside MapOf. Making the rows configurable would be more general, but every map, old or new, asks the same question about the bandwidth, and sharing one vertical scale lets a reader compare the plots directly. The comment above kBandwidths should say this, since the bandwidths now are the rows of every map while kLags and kRates belong to BandwidthMap and to tables.

The existing maps have to come out unchanged. In BandwidthMap, take the panel for 0.5 sentences a second with lag 4 and bandwidth 20. The present code sets TurnLag to 4, WindPeriod to 2 and Bandwidth to 20. Through MapOf, SetRate gives WindPeriod 1.0 / 0.5, which is again 2, SetLag gives TurnLag 4, and the bandwidth goes through the same cast to float. The panel title is still "0.5 wind sentences/s", because it is still made with ShortestText.

DampingMap needs one more look, because its titles come from Text and not from ShortestText. The panel values are 2, 4 and 8, all whole numbers, and for those both functions give the same digits, so "boat lag 2 s" stays as it is. The order of the assignments inside the case changes a little, but each setter writes a different member, so the case handed to AnswerToShift is the same. The iteration order over panels, rows and columns does not change either.

For the new maps I share one PanelSeries, kLagPanels, with DampingMap. Its lags of 2, 4 and 8 s are also the columns of WireTable, so a panel of a new map corresponds to a column of the table. LateMap runs from 0 to 6 s and includes 1, 2 and 4 s, the delays that the table uses on their own. LostMap runs from 0 to 75 percent and includes 30 and 60, its two plain losses.

That overlap gives a useful cross-check. Take a line that is 2 s late and a boat lag of 8 s. Today there is one answer, at bandwidth 20. In LateMap the column "2" of the panel "boat lag 8 s" holds eleven answers, for bandwidths from 5 to 160, and the one in the row "20" is sailed with the same settings as the table cell. If the table prints a settling time there, the map cell must print the same number.

Drop is a fraction from 0 to 1, while the table labels say percent. I label the axis in percent and let SetLost divide by 100, so that the labels read 30 and 60 and not 0.3 and 0.6. Dividing 30 by 100.0 gives the same double as the literal 0.3, so the shared cases really are identical to the table's and not merely close. The delay needs no conversion, because Delay is already in seconds.

I leave Jitter at zero in both maps. The table's last wire combines a delay, jitter and loss, and a map of that combination would need another dimension or an arbitrary choice of two fixed values. Separating the two effects shows which bandwidth copes with each, and the table keeps the combined case. WireTable itself stays as it is, apart from a comment that says its bandwidth is the default and points to the maps that vary it.

In main, the array of pieces grows from 10 to 12, and the new files stand directly before wire.md, since they treat the same subject. The cost is time: each new map has three panels of eleven rows and seven columns, which makes 231 cases, so the two maps add 462. Compared with the 330 cases of BandwidthMap this is noticeable but acceptable for a tool that produces documentation. It still has to be checked whether the calling script picks up the new file names by itself.

A check should first compare every file written today with its counterpart afterwards, byte for byte, since the shared loop must not alter any of them. Then it should compare the row for bandwidth 20 in the new maps with the matching cells of wire.md for 1, 2 and 4 s late and for 30 and 60 percent lost. The zero columns of both maps should also agree with each other, because with no delay and no loss the two describe the same cases.

@@ -85,52 +85,67 @@
                                 {"overshoot above 60 %", kOrange},
                                 {"does not settle", kRed}};
 
-// The axes of the maps and the rows and columns of the tables below.
+// The bandwidths are the rows of every map. The lags and the rates of wind sentences are the columns and the
+// panels of BandwidthMap, and rows and columns of tables below.
 const std::vector<double> kBandwidths{5, 7, 10, 14, 20, 28, 40, 60, 80, 120, 160};
 const std::vector<double> kLags{1, 2, 4, 6, 8, 12};
 const std::vector<double> kRates{0.5, 1, 2, 5, 10};
 
+/// Puts one value of an axis or of a panel into a case.
+using Setter = void (*)(ShiftCase& what, double value);
+
+/// What varies along a map, column by column.
+struct MapAxis {
+  std::string Name;
+  std::vector<double> Values;
+  Setter Set;
+};
+
+/// What varies from panel to panel; a panel's title is its value between the two texts.
+struct PanelSeries {
+  std::string Before;
+  std::string After;
+  std::vector<double> Values;
+  Setter Set;
+};
+
+void SetLag(ShiftCase& what, double lag) { what.Loop.Boat.TurnLag = lag; }
+void SetRate(ShiftCase& what, double rate) { what.Loop.Boat.WindPeriod = 1.0 / rate; }
+void SetDamping(ShiftCase& what, double damping) { what.Loop.Damping = static_cast<float>(damping); }
+
+// The panels of every map that has another axis than the lag.
+const PanelSeries kLagPanels{"boat lag ", " s", {2, 4, 8}, SetLag};
+
+// One row per bandwidth. What neither the axis nor the panels set is left as ShiftCase has it.
+std::string MapOf(const MapAxis& along, const PanelSeries& panels) {
+  MapPlot plot{along.Name, "bandwidth", Texts(along.Values), Texts(kBandwidths), {}, kKey};
+  for (const double common : panels.Values) {
+    MapPanel panel{panels.Before + ShortestText(static_cast<float>(common)) + panels.After, {}};
+    for (const double bandwidth : kBandwidths) {
+      auto& row = panel.Cells.emplace_back();
+      for (const double value : along.Values) {
+        ShiftCase what;
+        what.Loop.Bandwidth = static_cast<float>(bandwidth);
+        panels.Set(what, common);
+        along.Set(what, value);
+        row.push_back(CellOf(AnswerToShift(what)));
+      }
+    }
+    plot.Panels.push_back(panel);
+  }
+  return SvgOf(plot);
+}
+
 // One panel per rate of wind sentences, one row per bandwidth and one column per lag; the period
 // between wind sentences is 1 / rate, so 0.5 a second gives 2 s.
 std::string BandwidthMap() {
-  MapPlot plot{"boat lag [s]", "bandwidth", Texts(kLags), Texts(kBandwidths), {}, kKey};
-  for (const double rate : kRates) {
-    MapPanel panel{ShortestText(static_cast<float>(rate)) + " wind sentences/s", {}};
-    for (const double bandwidth : kBandwidths) {
-      auto& row = panel.Cells.emplace_back();
-      for (const double lag : kLags) {
-        ShiftCase what;
-        what.Loop.Boat.TurnLag = lag;
-        what.Loop.Boat.WindPeriod = 1.0 / rate;
-        what.Loop.Bandwidth = static_cast<float>(bandwidth);
-        row.push_back(CellOf(AnswerToShift(what)));
-      }
-    }
-    plot.Panels.push_back(panel);
-  }
-  return SvgOf(plot);
+  return MapOf({"boat lag [s]", kLags, SetLag}, {"", " wind sentences/s", kRates, SetRate});
 }
 
 // The wind period is left as ShiftCase has it, so only the lag, the bandwidth and the damping
 // vary.
 std::string DampingMap() {
-  const std::vector<double> dampings{0, 0.3, 0.5, 0.7, 1, 1.5, 2, 4, 8};
-  MapPlot plot{"damping", "bandwidth", Texts(dampings), Texts(kBandwidths), {}, kKey};
-  for (const double lag : {2.0, 4.0, 8.0}) {
-    MapPanel panel{"boat lag " + Text(lag) + " s", {}};
-    for (const double bandwidth : kBandwidths) {
-      auto& row = panel.Cells.emplace_back();
-      for (const double damping : dampings) {
-        ShiftCase what;
-        what.Loop.Boat.TurnLag = lag;
-        what.Loop.Bandwidth = static_cast<float>(bandwidth);
-        what.Loop.Damping = static_cast<float>(damping);
-        row.push_back(CellOf(AnswerToShift(what)));
-      }
-    }
-    plot.Panels.push_back(panel);
-  }
-  return SvgOf(plot);
+  return MapOf({"damping", {0, 0.3, 0.5, 0.7, 1, 1.5, 2, 4, 8}, SetDamping}, kLagPanels);
 }
 
 // The y axis spans -most to most with marks every most / 2.
@@ -211,6 +226,20 @@
   return table.Whole();
 }
 
+void SetDelay(ShiftCase& what, double delay) { what.Loop.Wire.Delay = delay; }
+void SetLost(ShiftCase& what, double percent) { what.Loop.Wire.Drop = percent / 100.0; }
+
+// Every sentence is late by the same time and none is lost. The delays of 1, 2 and 4 s are those of
+// WireTable, so the row of the default bandwidth repeats its cases.
+std::string LateMap() {
+  return MapOf({"sentences late by [s]", {0, 0.5, 1, 2, 3, 4, 6}, SetDelay}, kLagPanels);
+}
+
+// No sentence is late, but a part of them is lost; 30 and 60 % are in WireTable, too.
+std::string LostMap() {
+  return MapOf({"sentences lost [%]", {0, 10, 20, 30, 45, 60, 75}, SetLost}, kLagPanels);
+}
+
 std::string WireTable() {
   Table table({"Wire", "lag 2 s", "lag 4 s", "lag 8 s"});
   struct Named {
@@ -231,6 +260,7 @@
     for (const double lag : {2.0, 4.0, 8.0}) {
       ShiftCase what;
       what.Loop.Boat.TurnLag = lag;
+      // The bandwidth stays the program's default; LateMap and LostMap vary it.
       what.Loop.Wire = named.Wire;
       row.push_back(ResultText(AnswerToShift(what)));
     }
@@ -311,13 +341,15 @@
   };
   // Each Make builds the whole text before Write opens its file; the first file that cannot be
   // written stops the run with exit code 1, and the files after it are not made.
-  const std::array<Piece, 10> pieces{{{"control-bandwidth.svg", BandwidthMap},
+  const std::array<Piece, 12> pieces{{{"control-bandwidth.svg", BandwidthMap},
                                       {"control-damping.svg", DampingMap},
                                       {"control-shift.svg", ShiftCurves},
                                       {"defaults.md", DefaultsOnce},
                                       {"defaults-twice.md", DefaultsTwice},
                                       {"standby.md", StandbyTable},
                                       {"advice.md", AdviceTable},
+                                      {"control-late.svg", LateMap},
+                                      {"control-lost.svg", LostMap},
                                       {"wire.md", WireTable},
                                       {"large-shifts.md", LargeShiftTable},
                                       {"gusts.md", GustTable}}};
